The striker thrown by Nimbel's C normals keeps the facing it was thrown with. If the opponent gets behind it, the aim stops at the 80 degree limit and the bullets or the beam miss him on the wrong side. The beam also keeps its starting angle through its harmless thin phase, so a short step avoids it.

The striker should face the opponent while it waits and whenever it shoots. During its first 20 frames, the thin beam should follow him gradually, changing sides with its striker if he crosses over. It should then hold its angle while it widens and hits.

The thrown striker 805 waits up to 60 frames in kThrownWait and then fires in kThrownFire. Neither case touches direction. The shots are made with whatever facing the striker already has, and their angle comes from LimitedAim, which clamps AimAtOpponentPoint to plus or minus kAimLimit, 80 degrees. That angle is relative to the facing, so an opponent who has jumped over the striker lies beyond 90 degrees and can never be aimed at. The clamp hides this by returning a steep but useless angle.

Take a striker at x 600, y 200, facing right, with the opponent at x 500, y 0. The point aimed at is 100 above him, so it lies 100 behind the striker and 100 below it. Measured from the right-hand facing, with positive angles downward, that is 135 degrees, which LimitedAim cuts to 80. The first bullet of the volley gets 80 + 18 - 4 = 94 degrees and starts at x 620, so it drops almost straight down on the wrong side. If the striker turns first, the same point is at 45 degrees, the bullet gets 59 and starts at x 580, heading for the opponent.

The beam has a second weakness. Frame 0 of UpdateBeam does nothing before sequenceElapsed reaches 20, and then scaleY grows until it reaches 2.0, where hitCounter becomes 4. The beam is therefore a thin warning line for a noticeable time before it is armed. Its angle is the one passed when the striker fired, and frame 0 never revisits it. An opponent who moves during the warning is simply no longer on the line.

For the facing, the rule I want already exists in this file. When the launch of 566 or 569 takes a placed striker along, the code turns it toward target and leaves direction alone when both stand at the same x. I make that rule a small helper, TurnToOpponent, and use it there too, so the launch behaves exactly as it does now. The class also declares FaceOpponent, but its comment says it gives -1 whenever the object is not left of the opponent. At equal x it would flip a striker facing right, which I do not want.

Turning and aiming have to happen in that order, because the angle is relative to the facing. I put both steps in TakeAim, which stores the result in objectValues[2] as the two firing branches do now. The volley already computes a fresh aim for every shot, so an opponent who crosses over in the middle of it gets the remaining shots on his new side. The fan formula, the speed of 12.5 and the spacing of the shots stay as they are. The wait also turns the striker on each of its frames, so the player sees it follow the opponent before it fires.

For the beam, I follow only during the first 20 frames and lock the angle once the widening starts. Steering it while it hits would turn a line attack into a sweep, which is a much larger change in strength. Locking it at the start of the widening also leaves the opponent a short moment in which the final angle is fixed and the beam cannot hit yet. The step is at most 1 degree per frame, so over the whole thin phase the line moves by about 20 degrees at most relative to its facing.

As an example, a beam starts at 30 degrees and the opponent then moves so that he lies at 45 degrees from the beam's origin. Today the line stays at 30 and widens there. With the steering it passes through 31, 32 and so on, and reaches 45 after 15 updates. If he lies at 70 degrees instead, the line gets to about 50 and stops, so a quick move still escapes it.

An opponent can also cross the striker during the thin phase. Turning only the striker would leave the beam coming out of its back, so the steering takes both objects. It turns the striker, and if the two facings differ, the beam takes over the striker's direction and is moved to the muzzle on the other side. In the positions above, that moves it from x 620 to x 580. The angle relative to the facing is kept, so the line is mirrored and goes on following from there. The height needs no correction, because the muzzle is 5 above the striker on both sides.

There is a narrow zone between the striker and its muzzle, 20 units wide. An opponent standing there is in front of the striker but behind the beam's origin, so an aim taken from the beam would exceed 90 degrees and pull the line toward the limit. In that case I leave the angle alone. The same test skips the steering when there is no target. The muzzle offsets 20 and 5 become named constants, because the beam now has to find the same point the shots start from.

The steering writes the angle to the beam's P0 and to rotationZ, and it copies it into the striker's objectValues[2], so that value remains the current aim. It needs the beam's parent. UpdateBeam should already have left frame 0 for any beam without a parent before it reaches this switch, and I have to confirm that before dereferencing the pointer. Nothing here draws from the random generator, so the order of random draws is not affected by the new code itself.

Play does change, since positions and angles differ as soon as the opponent moves during a thin beam or gets behind a waiting striker. A recorded match that contains such a moment would probably run differently afterwards. That is the purpose of the change, but it is worth stating. The descriptions of 805 and 807 at the top of the file also have to mention the turning and the following.

Tests should pin down the facing of a waiting striker with the opponent on either side and at the same x, and the 59 degrees of the first bullet in the example. For the beam, they should check the step of at most 1 degree, the 80 degree limit, and an angle that no longer moves once sequenceElapsed is 20. One more case should move the opponent across during the thin phase and check the direction of both objects and the beam's new x. Another should place him between the striker and the muzzle and expect an unchanged angle.

@@ -1,15 +1,17 @@
 // The strikers of Nimbel's C normals and what becomes of them:
 // - 805, thrown striker: 0 flight (its speed runs out by 2 a frame, held above the floor), 1 wait
-//   (up to 60 frames; Nimbel's held C follow-through selects the beam), 2 and 4 animation only,
-//   3 fire (8 bullets 3 frames apart fanning round the aim, or the beam for 90 frames), 5 home,
+//   (up to 60 frames, turned toward the opponent; Nimbel's held C follow-through selects the
+//   beam), 2 and 4 animation only, 3 fire (turned toward the opponent for every shot: 8 bullets
+//   3 frames apart fanning round the aim, or the beam for 90 frames), 5 home,
 //   6 knocked away, 7 its tether, 8 placed in Nimbel's table, 9 animation only, 10 after its
 //   trigger (home after 60 frames). Coming home by itself it takes the next free entry of the
 //   table while at most L are placed (L from the levels of cards 103 and 111); while Nimbel holds
 //   sequence 1 of his tether card (609, 659) a placed striker and its tether turn into 859 objects,
 //   and the launch of 566 and 569 makes it an orbiting striker 834;
 // - 806, bullet (0..6, frame 0 flying, frame 1 bursting) and sparkle (7 and above) of a 805;
-// - 807, beam of a 805: frame 0 widening, frame 1 hitting (a new hit every 7 frames), frame 2
-//   narrowing away;
+// - 807, beam of a 805: frame 0 a thin line that follows the opponent for 20 frames (its striker
+//   turning round with him), then widening at the angle it has reached, frame 1 hitting (a new hit
+//   every 7 frames), frame 2 narrowing away;
 // - 825, pursuing striker: a placed striker sent after the opponent by skill 560: 1 attack,
 //   2 home, 3 knocked away, 5 its glow.
 //
@@ -36,6 +38,12 @@
 constexpr int kPlacingCard = 3;        // card 103
 constexpr int kPlacingCardThird = 11;  // card 111
 constexpr float kAimLimit = 80.0f;
+// Where the shots of a 805 start: ahead of it and above it.
+constexpr float kMuzzleAhead = 20.0f;
+constexpr float kMuzzleUp = 5.0f;
+// The thin beam follows the opponent for this many frames, by at most this many degrees a frame.
+constexpr int32_t kBeamAimFrames = 20;
+constexpr float kBeamTurnStep = 1.0f;
 
 // Thrown striker 805.
 constexpr int16_t kThrownWait = 1;
@@ -69,6 +77,35 @@
 
 float LimitedAim(const NimbelObject& o) {
     return std::clamp(o.AimAtOpponentPoint(), -kAimLimit, kAimLimit);
+}
+
+// Turned toward the opponent (unchanged when level with him).
+void TurnToOpponent(NimbelObject& o) {
+    if (o.target != nullptr && o.target->x != o.x)
+        o.direction = o.target->x < o.x ? -1 : 1;
+}
+
+// A thrown striker about to shoot: turned first, since the aim in F2 is relative to the facing.
+void TakeAim(NimbelObject& striker) {
+    TurnToOpponent(striker);
+    striker.objectValues[2] = LimitedAim(striker);
+}
+
+// One frame of the thin beam: its striker turns toward the opponent and takes the beam along to
+// the other side; the angle then follows him by a limited step.
+void SteerThinBeam(NimbelObject& beam, NimbelObject& striker) {
+    TurnToOpponent(striker);
+    if (beam.direction != striker.direction) {
+        beam.direction = striker.direction;
+        beam.x = striker.AheadXOf(kMuzzleAhead);
+    }
+    // An opponent between the striker and its muzzle leaves the angle as it is.
+    if (beam.target == nullptr || (beam.target->x - beam.x) * Dir(beam) <= 0.0f)
+        return;
+    const float turn = LimitedAim(beam) - beam.P(0);
+    beam.P(0) += std::clamp(turn, -kBeamTurnStep, kBeamTurnStep);
+    beam.rotationZ = beam.P(0);
+    striker.objectValues[2] = beam.P(0);
 }
 
 void StartThrownStriker(NimbelObject& o) {
@@ -154,6 +191,7 @@
             y = std::max(y, GetFloorHeight());
             break;
         case kThrownWait:
+            TurnToOpponent(*this);
             if (sequenceElapsed >= 60) {
                 NextSequence();
                 return;
@@ -169,9 +207,9 @@
                 if (sequenceElapsed == 0) {
                     OwnerSound(1);
                     ++objectCounters[0];
-                    objectValues[2] = LimitedAim(*this);
-                    Make(kThrownBeam, AheadXOf(20.0f), y + 5.0f, direction, kFront, objectValues[2], 0.0f, 0.0f, 0.0f,
-                         true);
+                    TakeAim(*this);
+                    Make(kThrownBeam, AheadXOf(kMuzzleAhead), y + kMuzzleUp, direction, kFront, objectValues[2], 0.0f,
+                         0.0f, 0.0f, true);
                 }
                 if (sequenceElapsed >= 90)
                     NextSequence();
@@ -179,10 +217,10 @@
                 if (sequenceElapsed % 3 == 0 && objectCounters[0] < kThrownShots && x > -40.0f && x < 1320.0f) {
                     OwnerSound(0);
                     ++objectCounters[0];
-                    objectValues[2] = LimitedAim(*this);
+                    TakeAim(*this);
                     const float a = objectValues[2] + 18.0f - 4.0f * static_cast<float>(objectCounters[0]);
-                    Make(kThrownBullet, AheadXOf(20.0f), y + 5.0f, direction, kFront, a, 12.5f, 0.0f);
-                    Make(kThrownBullet, AheadXOf(20.0f), y + 5.0f, direction, kFront, a, 12.5f, 7.0f);
+                    Make(kThrownBullet, AheadXOf(kMuzzleAhead), y + kMuzzleUp, direction, kFront, a, 12.5f, 0.0f);
+                    Make(kThrownBullet, AheadXOf(kMuzzleAhead), y + kMuzzleUp, direction, kFront, a, 12.5f, 7.0f);
                 }
                 if (sequenceElapsed >= 30)
                     NextSequence();
@@ -251,8 +289,7 @@
                 owner->LeavePlacedEntry();
                 SetAction(kFormationStriker);
                 SetSequence(kLaunched);
-                if (target != nullptr && target->x != x)
-                    direction = target->x < x ? -1 : 1;
+                TurnToOpponent(*this);
                 return;
             }
             break;
@@ -339,7 +376,9 @@
     }
     switch (frameIndex) {
         case 0:
-            if (sequenceElapsed >= 20) {
+            if (sequenceElapsed < kBeamAimFrames) {
+                SteerThinBeam(*this, *parent);
+            } else {
                 scaleY += 0.15f;
                 if (scaleY >= 2.0f) {
                     hitCounter = 4;
